When a tab item is rotated and its caption is longer than the item is high, the caption is centred with a negative start. It then overhangs both ends, so the first characters, which tell one tab from another, are cut off, and nothing shows that text is missing. Such a caption should begin inside the item and end in dots where it is cut, with fewer dots or none if there is no room for them. A caption of a single character should stay whole and start at the top edge. Rotated captions that fit, and horizontal captions, must be drawn as they are now.

The rotated branch of OnPaint measures the whole caption with guiGetTextWidthML and starts the column at (slH - slTextW) / 2. It then draws the pieces from SplitCaption one below the other, each advancing by its own width. Nothing compares slTextW with slH. The comment there says outright that a longer caption gets a negative start and overhangs equally at both ends.

That is the worst way to lose text on a tab. The horizontal branch always draws from x = 4, so a long caption there keeps its beginning and loses only its end. The rotated branch loses the beginning too, and the beginning is usually what distinguishes one tab from its neighbours. The user also gets no sign that the caption is incomplete.

Take a font where each letter is 6 wide, a dot is 3 wide and a line is 12 high, and a port 50 high. "Properties" has ten letters, so it measures 60. Today the column starts at (50 - 60) / 2 = -5, which puts the top of the "P" above the port, and the final "s" starts at 49, where a single row of it is left. The taller the excess, the more whole letters disappear at the top.

The simplest repair would be to clamp the start to 0. That brings the beginning back, but the end still runs out of the port silently, so a cut caption looks like a complete one. I want the cut to be visible, and therefore the number of characters drawn has to depend on the room.

ICaptionAugment already offers an ellipsis flag and PaintCaptionEx, which lays the text out in the whole draw port. I do not use it here, because this branch exists precisely because the renderer has no turned text. An augment that lays out horizontal lines would shorten against the wrong dimension. The decision belongs where the column is built, and SplitCaption already supplies the units in which a column can be cut.

Cutting at piece boundaries also settles encoding and accelerators. A piece is a whole UTF-8 sequence, an accelerator mark together with its letter, or "&&". Dropping whole pieces never leaves half a character or a lone mark. The marked letter may fall in the part that is cut, and then its highlight is not shown, but the accelerator itself is registered by the caption augment from the displayed text, not from what I paint.

The fitting needs the width of each piece before anything is drawn, and the drawing needs the same widths to advance. So SplitCaption measures each piece as it pushes it and stores text and width together in a small struct. The present loop measures every piece as well, so a caption that fits costs the same number of width measurements as before. The width and height of a dot are measured only when a caption is really cut.

There is a trap in the dots. A piece advances by its width but occupies a full line in height, and the mark of a "." sits near the bottom of that line. If I counted only widths, the last dots would start inside the port and yet show their marks below its edge. FitCaption therefore reserves the line height of the last dot beyond its advance, which is 12 - 3 = 9 in the example font.

With that reserve, "Properties" in the port 50 high keeps five letters: 30 for the letters, 9 for three dots and 9 for the reserve make 48, while a sixth letter would make 54. The column starts at (50 - 48) / 2 = 1, the letters begin at 1, 7, 13, 19 and 25, and the dots at 31, 34 and 37. The last dot's line ends at 49, inside the port, so the user sees "Prope" followed by three dots.

A blank in front of the dots only wastes room, so trailing blanks are dropped once the cut is known. "Scene View" also measures 60 if the blank is 6 wide. In a port 56 high, six pieces and the dots take 54, but the sixth piece is the blank, so five remain, the column is 48 long and it starts at 4. Today it starts at (56 - 60) / 2 = -2.

Very low ports need a defined result too. The first piece always stays, and if three dots do not fit below it, they are left off one at a time. In a port 20 high, "P" with one dot takes 6 + 3 + 9 = 18 and starts at 1. In a port 14 high no dot fits, so the "P" stands alone and is centred by its line height at 1. A caption of one piece is never replaced by dots, and if it is longer than the port it starts at 0.

For captions that fit I keep the start exactly as it is: the width of the whole caption is compared with slH, and (slH - slTextW) / 2 places the column. A caption 60 wide in a port 100 high still starts at 20. I do not apply the line-height reserve to this test, because a vertical bar probably sizes its items from the caption's width, and a stricter test would put dots on captions in items made to measure. The advance by width also stays, even though it lets tall characters overlap, since changing it would alter the length that a bar has to provide.

Drawing now happens in three situations: the horizontal line, a piece of the column and a dot. All of them use the same x of 4, font, colours and enabled state, so a local lambda in OnPaint takes just the text and its top. The horizontal branch passes the same values as before through it. The struct, the fitting and the measuring stay in the unnamed namespace, so the class and its registered members do not change, and the comments that describe the overhang have to be corrected along with the code.

A test should paint a rotated item with a caption longer than the port and check that no piece starts above 0, that the last dot's line ends inside the port and that the kept pieces are a prefix of the caption. It should also cover a cut next to a blank, a cut next to an accelerator mark, a port with room for only one dot, and a single character taller than the port. A caption exactly as wide as the port is high is the boundary worth pinning: it must stay whole and start at 0. Any existing check that expects a negative start for an overlong caption would have to be looked at, because that is the behaviour being replaced.

@@ -5,6 +5,9 @@
  * that OnPaint reads to pick colours. The border decorator is attached when the kind initialises
  * an item and is found again by its identifier, so both places must use the same one. Creating an
  * item depends on the kind having been registered at the service start.
+ *
+ * A rotated caption is drawn as a column of single characters. One that is longer than the item is
+ * cut at the end and closed with dots, so that its beginning always shows.
  */
 #include "gui/advanced/TabItemControl.h"
 
@@ -58,6 +61,31 @@
   return id;
 }
 
+// A cut caption ends in these dots. They are drawn one by one, as the characters of the column are,
+// and plain full stops are used because every font has them.
+const char *const TABITEM_ELLIPSIS_DOT = ".";
+constexpr INDEX TABITEM_ELLIPSIS_DOTS = 3;
+
+// One piece of a rotated caption and how far it advances the column.
+struct CTabCaptionPiece {
+  std::string tcp_strText;
+  SLONG tcp_slWidth = 0;
+};
+
+// What a rotated caption shows: its first pieces, then the dots when it had to be cut.
+struct CTabCaptionColumn {
+  INDEX tcc_ctPieces = 0;
+  INDEX tcc_ctDots = 0;
+  SLONG tcc_slLength = 0; // the length by which the column is centred
+};
+
+void PushCaptionPiece(const std::string &strPiece, IDENT idFont, CStaticStackArray<CTabCaptionPiece> &atcpPieces) {
+  CTabCaptionPiece tcp;
+  tcp.tcp_strText = strPiece;
+  tcp.tcp_slWidth = guiGetTextWidthML(strPiece.c_str(), idFont);
+  atcpPieces.Push(tcp);
+}
+
 // Gives the tab item behind an interface, or null both for a null interface and for an object of
 // another class, so a caller has one check to make.
 CTabItemControl *TabItemOf(IGuiObject *pi) {
@@ -88,10 +116,11 @@
 }
 
 // The caption's pieces as the formatted-text drawer shows them: one character each, with an accelerator
-// mark kept in front of the character it marks ("&&" stays one piece, an "&" itself).
-void SplitCaption(const char *str, CStaticStackArray<std::string> &astrPieces) {
+// mark kept in front of the character it marks ("&&" stays one piece, an "&" itself). Each piece is
+// measured in the font here, as both the fitting and the drawing of the column need its width.
+void SplitCaption(const char *str, IDENT idFont, CStaticStackArray<CTabCaptionPiece> &atcpPieces) {
   // "A&&B&C" gives "A", "&&", "B" and "&C". The mark must travel with its character because
-  // OnPaint draws and measures the pieces one at a time, and an accelerator split from its letter
+  // the pieces are measured, cut and drawn one at a time, and an accelerator split from its letter
   // could no longer mark it.
   const std::string s(str);
   size_t i = 0;
@@ -103,7 +132,7 @@
       strPiece += s[i++];
       if (s[i] == '&') {
         strPiece += s[i++];
-        astrPieces.Push(strPiece);
+        PushCaptionPiece(strPiece, idFont, atcpPieces);
         continue;
       }
     }
@@ -111,8 +140,52 @@
     // One UTF-8 sequence: the lead byte and its continuation bytes.
     strPiece += s[i++];
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) strPiece += s[i++];
-    astrPieces.Push(strPiece);
-  }
+    PushCaptionPiece(strPiece, idFont, atcpPieces);
+  }
+}
+
+// Chooses what of a caption is shown in a column with slRoom pixels. slCaptionW is the width of the
+// whole caption; when that fits, all the pieces stay and there are no dots.
+CTabCaptionColumn FitCaption(CStaticStackArray<CTabCaptionPiece> &atcpPieces, SLONG slCaptionW, SLONG slRoom,
+                             IDENT idFont) {
+  CTabCaptionColumn tcc;
+  // A single character has nothing that could be cut off, so it stays whole in any room.
+  if (slCaptionW <= slRoom || atcpPieces.Count() < 2) {
+    tcc.tcc_ctPieces = atcpPieces.Count();
+    tcc.tcc_slLength = slCaptionW;
+    return tcc;
+  }
+  const SLONG slDotW = guiGetTextWidthML(TABITEM_ELLIPSIS_DOT, idFont);
+  const SLONG slLineH = guiGetTextHeight(TABITEM_ELLIPSIS_DOT, idFont);
+  // A dot advances the column by its width, but it is drawn at the bottom of a whole line. The last
+  // one needs the rest of that line too, or its mark would fall below the port.
+  const SLONG slTail = slLineH > slDotW ? slLineH - slDotW : 0;
+  const SLONG slDots = TABITEM_ELLIPSIS_DOTS * slDotW + slTail;
+
+  // The first piece always stays; the last one never does, since the dots stand for something.
+  SLONG slKept = atcpPieces[0].tcp_slWidth;
+  tcc.tcc_ctPieces = 1;
+  while (tcc.tcc_ctPieces + 1 < atcpPieces.Count()) {
+    const SLONG slNext = slKept + atcpPieces[tcc.tcc_ctPieces].tcp_slWidth;
+    if (slNext + slDots > slRoom) break;
+    slKept = slNext;
+    tcc.tcc_ctPieces++;
+  }
+  // The dots follow a character, not a blank.
+  while (tcc.tcc_ctPieces > 1 && atcpPieces[tcc.tcc_ctPieces - 1].tcp_strText == " ") {
+    tcc.tcc_ctPieces--;
+    slKept -= atcpPieces[tcc.tcc_ctPieces].tcp_slWidth;
+  }
+  // In a very low port the dots give way to the first piece, one after the other.
+  tcc.tcc_ctDots = TABITEM_ELLIPSIS_DOTS;
+  while (tcc.tcc_ctDots > 0 && slKept + tcc.tcc_ctDots * slDotW + slTail > slRoom) tcc.tcc_ctDots--;
+  if (tcc.tcc_ctDots > 0) {
+    tcc.tcc_slLength = slKept + tcc.tcc_ctDots * slDotW + slTail;
+  } else {
+    // The piece stands alone, so it is centred by its line.
+    tcc.tcc_slLength = slKept > slLineH ? slKept : slLineH;
+  }
+  return tcc;
 }
 
 } // namespace
@@ -173,26 +246,36 @@
   const CString strCaption = GetCaption();
   const SLONG slH = guiGetDrawPortHeight(pdp);
   if (strCaption.IsEmpty() || idText.IsEmpty()) return TRUE;
+  // Both directions use the same left edge, font and colours; the text and its top differ.
+  const auto DrawCaptionText = [&](const char *strText, SLONG slTop) {
+    guiDrawFormattedText(pdp, 4, slTop, tic_idNormalFont, strText, idText, tic_idAccentCharColor, TRUE, bEnabled,
+                         FALSE);
+  };
   if (!tic_bBeRotated) {
     // Centres the line in the port: a port 20 high and a text 12 high give y = (20 - 12) / 2 = 4.
     const SLONG slTextH = guiGetTextHeight(strCaption.ConstData(), tic_idNormalFont);
-    guiDrawFormattedText(pdp, 4, (slH - slTextH) / 2, tic_idNormalFont, strCaption.ConstData(), idText,
-                         tic_idAccentCharColor, TRUE, bEnabled, FALSE);
+    DrawCaptionText(strCaption.ConstData(), (slH - slTextH) / 2);
     return TRUE;
   }
   // The renderer has no turned text: the characters go one below the other, each advancing by its width,
-  // so the caption runs down the item over the same length that it would run across a horizontal one.
+  // so a whole caption runs down the item over the same length that it would run across a horizontal one.
   const SLONG slTextW = guiGetTextWidthML(strCaption.ConstData(), tic_idNormalFont);
-  // A port 100 high and a caption 60 wide start the column at (100 - 60) / 2 = 20. A caption
-  // longer than the port gives a negative start, so it overhangs equally at both ends.
-  SLONG slAlong = (slH - slTextW) / 2;
-  CStaticStackArray<std::string> astrPieces;
-  SplitCaption(strCaption.ConstData(), astrPieces);
-  for (INDEX i = 0; i < astrPieces.Count(); i++) {
-    const char *strPiece = astrPieces[i].c_str();
-    guiDrawFormattedText(pdp, 4, slAlong, tic_idNormalFont, strPiece, idText, tic_idAccentCharColor, TRUE, bEnabled,
-                         FALSE);
-    slAlong += guiGetTextWidthML(strPiece, tic_idNormalFont);
+  CStaticStackArray<CTabCaptionPiece> atcpPieces;
+  SplitCaption(strCaption.ConstData(), tic_idNormalFont, atcpPieces);
+  const CTabCaptionColumn tcc = FitCaption(atcpPieces, slTextW, slH, tic_idNormalFont);
+  // A port 100 high and a caption 60 wide start the column at (100 - 60) / 2 = 20. Only a lone
+  // character can still be longer than the port; it starts at the top edge.
+  SLONG slAlong = tcc.tcc_slLength < slH ? (slH - tcc.tcc_slLength) / 2 : 0;
+  for (INDEX i = 0; i < tcc.tcc_ctPieces; i++) {
+    DrawCaptionText(atcpPieces[i].tcp_strText.c_str(), slAlong);
+    slAlong += atcpPieces[i].tcp_slWidth;
+  }
+  if (tcc.tcc_ctDots > 0) {
+    const SLONG slDotW = guiGetTextWidthML(TABITEM_ELLIPSIS_DOT, tic_idNormalFont);
+    for (INDEX i = 0; i < tcc.tcc_ctDots; i++) {
+      DrawCaptionText(TABITEM_ELLIPSIS_DOT, slAlong);
+      slAlong += slDotW;
+    }
   }
   return TRUE;
 }
